When an account has two live reconciliations with the same statement date, for example because a statement was reconciled again after a correction, the order between them is not defined. The history can list them either way round, and the reconciliation taken as the account's latest can be the superseded one, or differ from the one at the top of the list.

Statements that share a date should come back in a fixed order, most recently completed first, and the latest reconciliation should be the one that heads the account's list. Statements with different dates keep their present order.

Both reads of an account's live rows sort by `statement_date DESC` and by nothing else. `listByAccount` returns the whole result, and `latestForAccount` repeats the same SELECT with `LIMIT 1` appended. A statement date is a plain day, so two reconciliations of one account can carry the same value, and SQL then promises nothing about which of them comes first. The comment above `listByAccount` admits this openly.

The gap matters more for the single-row read than for the list. `ReconciliationService` asks `latestForAccount` for the account's last reconciliation, and `ReconciliationHistoryScreen` shows what `listByAccount` returns. Because these are two separate statements with an incomplete sort, SQLite may also resolve the tie differently in each of them, since a query with a limit can be planned differently from one without. The service could then work from one row while the history shows the other one on top.

Take two live rows of account `acc`, both with `statement_date` 2024-03-31. Row `a` has `completed_at` 2024-04-02T09:00:00Z, and row `b` has 2024-04-05T18:30:00Z. Under the present ORDER BY the two rows compare equal, so `a, b` and `b, a` are both valid lists, and either row is a valid answer from `latestForAccount`. With `completed_at DESC` as the second sort key, the list is `b, a` and the latest row is `b`, which is the reconciliation the user finished last.

Completion time is the natural second key, because the later of two runs over the same statement is the one that stands. It does not settle every tie, though. The ledger's timestamps are whole seconds, and `completed_at` is probably allowed to be NULL. I therefore add `created_at DESC` and finally `id DESC`. The `id` carries no meaning as an order, but it is presumably the table's key, so it makes the order total. If `a` and `b` agree on all three time columns, `b` comes first on every call. `rowid` would also break the tie, but it reflects local insertion order, which can differ between two synced devices, whereas the `id` should be the same on both.

Sorting these columns as text is sound because `SqlValues::timestampText` produces `yyyy-MM-ddTHH:mm:ssZ`, always in UTC and without fractions, so alphabetical order is chronological order. SQLite treats NULL as smaller than any text, so under DESC a row without a completion time falls behind a completed row of the same date. That is the outcome I want: an unfinished record should not outrank a finished one.

I could simply extend both ORDER BY clauses in place, but then the agreement between the two reads would depend on two copies of a longer clause staying equal. Instead, one helper next to `withColumns`, `liveByAccountSql`, holds the filter and the order, and `latestForAccount` appends ` LIMIT 1` to it. Having `latestForAccount` call `listByAccount` and take the first element would give the same agreement, but it would load and decode the whole history to use one row. Sorting in C++ after the query has the same cost and splits the ordering between two languages.

Callers need no change. Both signatures stay as they are, the `account_id` and `deleted_at IS NULL` filter is the same, and `statement_date DESC` remains the first key, so accounts whose dates all differ get exactly today's order. If an index covers the account and the date, SQLite may need a small extra sort for the new keys, which is negligible for the number of statements one account collects. The comments that describe the order have to follow, above all the one that says same-date statements have no fixed order.

A test should insert two rows with the same statement date, with the one completed earlier going in last, and check both the list order and the `id` from `latestForAccount`. A second case should give the rows equal completion and creation times, so that only the `id` decides. A third should compare a row with no completion time against a completed one, provided the schema accepts such a row.

@@ -4,7 +4,8 @@
  * and update bind their values in column order. Account-wide deletes and restores, resync marking
  * and server deletions go through a SyncedTable that is built afresh on the Database's connection
  * for each call. Every write that reports a change emits reconciliationsChanged, except
- * markSynced, which emits nothing.
+ * markSynced, which emits nothing. The two reads of an account's live rows share one statement with
+ * a total order, so latestForAccount gives the row that heads listByAccount.
  */
 #include "ReconciliationRepository.h"
 
@@ -32,6 +33,17 @@
 QString withColumns(const char* sql)
 {
     return QString::fromLatin1(sql).arg(kColumns);
+}
+
+// Selects the live rows of one account, latest statement first; its only value is the account id.
+// Statements that share a date are ordered by completion, the most recent first, so a statement
+// that was reconciled again comes before its earlier run. Stored times are UTC text to the second,
+// which sorts chronologically; a missing completion time sorts last within its date. created_at
+// and then id settle what is still equal, so the order never depends on the query plan.
+QString liveByAccountSql()
+{
+    return withColumns("SELECT %1 FROM reconciliations WHERE account_id = ? AND deleted_at IS NULL "
+                       "ORDER BY statement_date DESC, completed_at DESC, created_at DESC, id DESC");
 }
 
 // created_at and updated_at are NOT NULL; a screen that records a finished
@@ -86,26 +98,21 @@
     return reconciliation;
 }
 
-// Soft-deleted rows are left out. Two statements with the same date come back in no fixed order
-// relative to each other.
+// Soft-deleted rows are left out. Of two statements with the same date, the one completed later
+// comes first; liveByAccountSql has the full order.
 QList<Reconciliation> ReconciliationRepository::listByAccount(const QString& accountId) const
 {
-    return SqlRows::list<Reconciliation>(
-        m_database->database(),
-        withColumns("SELECT %1 FROM reconciliations WHERE account_id = ? AND deleted_at IS NULL "
-                    "ORDER BY statement_date DESC"),
-        {accountId}, &ReconciliationRepository::reconciliationFromQuery);
+    return SqlRows::list<Reconciliation>(m_database->database(), liveByAccountSql(), {accountId},
+                                         &ReconciliationRepository::reconciliationFromQuery);
 }
 
 std::optional<Reconciliation> ReconciliationRepository::latestForAccount(const QString& accountId) const
 {
-    // Uses the same filter and sort as listByAccount, cut to one row with LIMIT 1; it is none when
-    // the account has no live reconciliation.
-    return SqlRows::first<Reconciliation>(
-        m_database->database(),
-        withColumns("SELECT %1 FROM reconciliations WHERE account_id = ? AND deleted_at IS NULL "
-                    "ORDER BY statement_date DESC LIMIT 1"),
-        {accountId}, &ReconciliationRepository::reconciliationFromQuery);
+    // Runs the statement of listByAccount, cut to one row with LIMIT 1, so both agree on the latest
+    // row even when statements share a date; it is none when the account has no live reconciliation.
+    return SqlRows::first<Reconciliation>(m_database->database(),
+                                          liveByAccountSql() + QStringLiteral(" LIMIT 1"), {accountId},
+                                          &ReconciliationRepository::reconciliationFromQuery);
 }
 
 std::optional<Reconciliation> ReconciliationRepository::findById(const QString& id) const
